A private temporary folder that cannot be removed completely stays behind for good. If a file in it is still held open, the rest is deleted along with the in-use file. removeAbandonedPrivateFolders() then passes the folder over, because it only takes folders that have that file. Such a folder should remain recognisable as abandoned, whether its owner or the clean-up failed to remove it, so that a later clean-up can finish the job. Folders still in use, folders without the in-use file and links must stay as untouched as they are today.

The in-use file is the only thing that tells removeAbandonedPrivateFolders() that a folder may be taken. The clean-up calls DeleteFileW on it, and removeTree runs only when that call succeeds. A folder without the file is deliberately left alone, since another process may be just making it, or it may not belong to the plug-in at all. That rule is sound and I want to keep it.

The trouble is that both ways of removing a folder give the marker up too early. The clean-up deletes it before anything else. PrivateTempFolder::remove() closes inUse_ and calls removeTree, which treats the marker like any other entry. removeTree ignores the results of DeleteFileW and RemoveDirectoryW, so when one file refuses to go, the marker is gone and the folder is not.

Take an abandoned folder that holds in-use, config.json and report.txt, where report.txt is open in some process without delete sharing. At present the clean-up deletes in-use and config.json, fails on report.txt, and the final RemoveDirectoryW fails because the folder is not empty. What stays is a folder with report.txt alone. At the next clean-up, DeleteFileW on in-use fails because there is no such file, so the folder is skipped, even if report.txt has long been free. Every later clean-up does the same.

With the new behaviour the first clean-up deletes config.json, fails on report.txt, finds that the folder cannot be removed and leaves it with report.txt and an unheld in-use file. The next clean-up can claim that file, delete report.txt once nobody holds it, and remove the folder. The first attempt deletes the same ordinary files as today; the difference is that a second attempt becomes possible.

One alternative is to relax the rule and accept folders without the marker, perhaps after some age. That would give up the protection for a folder that another process is just making, and it would need a limit that nothing in this code suggests. Retrying in a loop inside remove() is no better, because it delays the caller and still gives up in the end. Keeping the marker uses the mechanism that already exists, and it needs no new state outside the folder.

So the marker has to go last. I turn removeTree into removeContents, which deletes what a folder holds except for one named entry, and leaves the folder itself to its caller. At the top level the kept entry is the in-use file. For nested folders the name is empty, so a nested entry that happens to be called in-use is deleted as before. The function returns false when the path is not a plain folder, which lets the nested case go on skipping RemoveDirectoryW there, as the early return does today.

removePrivateFolder then does the ending for both callers: it closes the marker handle, deletes the marker and calls RemoveDirectoryW. If that last call fails, it creates the marker again with CREATE_NEW and closes it at once. I let RemoveDirectoryW decide instead of collecting the results of the individual deletions. A file may fail to delete simply because somebody else has just removed it, and the folder can then still go, exactly as it can today. The same call also covers an empty folder that another process holds, for example as its current directory.

The clean-up needs a way to test the marker without deleting it. Opening it with DELETE access asks for the right that an owner withholds: create() opens the file with FILE_SHARE_READ only, so the request fails while the owner lives. It also fails when there is no file. The claim shares reading and writing but not deletion, so a second clean-up that tries the same folder is refused while the first one works on it. FILE_FLAG_OPEN_REPARSE_POINT makes the open treat a link of that name as the link itself, as DeleteFileW does.

Holding the handle while the contents are deleted helps remove() too. Today it releases inUse_ first, so another process may start on the same folder halfway through. If another process claims the marker in the short gap after the handle is closed, the deletion and RemoveDirectoryW fail here, CREATE_NEW fails because the file exists, and that other process completes the removal. The marker is also still there if the process is terminated while it is deleting the other contents.

A few edge cases remain. When create() cannot make the in-use file, remove() runs with an empty handle; reset() is harmless there, and if the folder cannot be removed it now gets a marker. When wideFromAnsi returns an empty string, removeContents returns false and only the handle is closed, which matches the present outcome. Recreating the marker can itself fail, for example while its old name is still pending deletion, and then the result is no worse than today. A marker that somebody has made read-only can be opened for DELETE although DeleteFileW refuses it, so such a folder would now be emptied but kept; create() makes the file with FILE_ATTRIBUTE_NORMAL, so I accept that.

The public interface does not change, and neither does the last error that remove() restores. path() is still empty afterwards, even when the folder survived. What a caller can notice is that a folder which could not be removed now contains an in-use file. The comment on the constants has to say so, because it explains what the file means.

Tests should create a folder, hold a file in it without delete sharing, call remove(), and check that the folder and its in-use file exist. After the handle is closed, removeAbandonedPrivateFolders() should make the folder disappear. The same sequence belongs in a case that starts from an abandoned folder. Further cases should pin down that a folder whose owner lives keeps its contents, and that one without the marker is not touched.

@@ -21,7 +21,8 @@
 constexpr char FOLDER_PREFIX[] = "Quillcheck-";
 constexpr wchar_t FOLDER_PREFIX_W[] = L"Quillcheck-";
 // Held open by the owner without delete sharing while the folder is in use; it marks the
-// folder as one of the plug-in's.
+// folder as one of the plug-in's. A folder that could not be removed keeps it, so that
+// removeAbandonedPrivateFolders() can take the folder up again.
 constexpr char IN_USE_FILE[] = "in-use";
 constexpr wchar_t IN_USE_FILE_W[] = L"in-use";
 
@@ -76,31 +77,62 @@
            !isLink(information.dwFileAttributes);
 }
 
-// Deletes `folder` (with its trailing backslash) and what it holds. A junction or symbolic
-// link inside is removed as the link it is, never followed: nothing outside the folder is
-// touched, whatever was planted in it.
-void removeTree(const std::wstring &folder) {
+// Deletes what `folder` (with its trailing backslash) holds, except an entry directly in it
+// that is named `kept` (empty for none). A junction or symbolic link inside is removed as
+// the link it is, never followed: nothing outside the folder is touched, whatever was
+// planted in it. What cannot be deleted stays. False, with nothing touched, when `folder`
+// is not a plain folder.
+bool removeContents(const std::wstring &folder, const std::wstring &kept) {
     if (!isPlainFolder(folder.substr(0, folder.size() - 1)))
-        return;
+        return false;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..")
+            if (name == L"." || name == L".." || name == kept)
                 continue;
             const std::wstring path = folder + name;
             const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (directory && !isLink(entry.dwFileAttributes))
-                removeTree(path + L"\\");
-            else if (directory)
+            if (directory && !isLink(entry.dwFileAttributes)) {
+                if (removeContents(path + L"\\", L""))
+                    RemoveDirectoryW(path.c_str());
+            } else if (directory) {
                 RemoveDirectoryW(path.c_str());
-            else
+            } else {
                 DeleteFileW(path.c_str());
+            }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    return true;
+}
+
+// Opens the in-use file of `folder` (with its trailing backslash) for deletion and, like an
+// owner, without delete sharing. Empty while the owner or another clean-up holds the file,
+// and when there is none. A link of that name is opened as the link it is.
+UniqueHandle claimMarker(const std::wstring &folder) {
+    return UniqueHandle(CreateFileW((folder + IN_USE_FILE_W).c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Removes the private folder `folder` (with its trailing backslash), whose in-use file
+// `marker` holds open; `marker` is empty when that file could not be made. The in-use file
+// goes last, and it is put back when the folder cannot be removed.
+void removePrivateFolder(const std::wstring &folder, UniqueHandle &marker) {
+    const bool plain = removeContents(folder, IN_USE_FILE_W);
+    marker.reset();
+    if (!plain)
+        return;
+    const std::wstring markerPath = folder + IN_USE_FILE_W;
+    DeleteFileW(markerPath.c_str());
+    if (RemoveDirectoryW(folder.c_str()))
+        return;
+    // Something is left in the folder, or a process holds the folder itself. With the
+    // marker back, and held by nobody, a later clean-up tries again.
+    UniqueHandle restored(CreateFileW(markerPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Whether `name` is exactly what create() names a folder: the prefix and 32 lower-case
@@ -171,8 +203,9 @@
     if (path_.empty())
         return;
     DWORD code = GetLastError();
-    inUse_.reset();
-    removeTree(wideFromAnsi(path_));
+    // The in-use file stays held until the rest is deleted: no clean-up of another process
+    // starts on the folder meanwhile.
+    removePrivateFolder(wideFromAnsi(path_), inUse_);
     path_.clear();
     SetLastError(code);
 }
@@ -195,11 +228,12 @@
         const std::wstring folder = temp + entry.cFileName + L"\\";
         if (!isPlainFolder(folder.substr(0, folder.size() - 1)))
             continue;
-        // Deleting the in-use file fails while its owner holds it, and when there is none:
+        // Claiming the in-use file fails while its owner holds it, and when there is none:
         // a folder without the marker may be one another process is just making, or not
         // the plug-in's at all.
-        if (DeleteFileW((folder + IN_USE_FILE_W).c_str()))
-            removeTree(folder);
+        UniqueHandle marker = claimMarker(folder);
+        if (marker)
+            removePrivateFolder(folder, marker);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
